The round-trip fuzz target aborts on a hand-off text longer than kStateTextLimit, although refusing such a line is what the reader promises. Accept that refusal, and only for the too-long reason, so that large inputs stop producing false crashes; shorter texts must still come back unchanged.

SaveLoad turns the input's bytes into a scrambled line, reads it back through ReadFirstLine with kStateTextLimit as the limit, and aborts if the result is a failure or differs from input.bytes. That condition assumes every text can be read back. ReadFirstLine, however, is declared to give the line only when it is at most `limit` bytes long and to fail for a longer one. The target therefore reports a crash where the reader does exactly what it should.

kStateTextLimit is 64 * 1024, so the boundary is 65536 bytes. With input.bytes of 65537 bytes, text holds a failure, `!text` is true and the target aborts; under the new check the same failure is accepted. With input.bytes of "abc", both versions require a successful read that gives "abc". A text of exactly 65536 bytes is still within the limit, so it must also come back whole, which is why the comparison is a strict greater-than.

I could return early for long inputs or cut them to the limit, but then this target would say nothing about texts past the limit. I prefer to state the expected result for both sides. For a long text, a successful read is an error, and so is a failure with any code other than std::errc::file_too_large. The shared fuzz header already expects that code for a line over its limit, so the two agree. Its Expected::Matches could express this too, but it also asks for a reason for a missing line, which cannot arise here because ScrambledLine always writes a line end.

The length to compare is that of input.bytes, not of the scrambled line. The line also carries its CR LF and any doubled carriage returns, while the limit applies to the unscrambled text. I put the decision in a small helper so that SaveLoad keeps a single abort condition for the hand-off text, and the comment above SaveLoad has to mention the refusal, since it promises that the text always comes back whole. Inputs worth keeping as seeds are ones whose bytes after the first number 65536 and 65537.

@@ -49,8 +49,18 @@
     }
 }
 
+// Whether reading back the line made of `written` gave what it should: the same bytes, or, where
+// they are more than kStateTextLimit, the failure that says the line is too long.
+bool ReadAsWritten(const Result<std::string>& text, std::string_view written) {
+    if (written.size() > kStateTextLimit) {
+        return !text && text.Error().code == std::make_error_code(std::errc::file_too_large);
+    }
+    return text && *text == written;
+}
+
 // Any entries at all, saved and loaded, come back byte for byte; only blank ones are passed
-// over. The same bytes as a hand-off text come back whole from the line Cmd.dat would hold.
+// over. The same bytes as a hand-off text come back whole from the line Cmd.dat would hold, or
+// are refused as too long when they are more than the program reads of it.
 void SaveLoad(const fuzz::PiecedInput& input) {
     fuzz::RecordingList list;
     fuzz::LineList expected;
@@ -67,7 +77,7 @@
     fuzz::PieceSource source(input.With(line));
     const Result<std::string> text =
         ReadFirstLine(source.Reads(), input.chunkSize, fuzz::kMemoryName, kStateTextLimit);
-    if (!text || *text != input.bytes) {
+    if (!ReadAsWritten(text, input.bytes)) {
         std::abort();
     }
 }
